When an image object is read back, the data of every record is decoded into one buffer and then copied into a second one before the callback gets it. A record stored uncompressed probably costs yet another copy on the way. On large images this is wasted memory bandwidth. Records that lie within the piece being joined, whole pieces inside a larger record and uncompressed payloads should avoid these extra copies, and memory for pieces should grow only with the data held. Callbacks must get the same pieces, offsets, order and error texts, though the data pointer may now be at any address.

The data path in read_record_i and add_data_i moves the same bytes several times. The payload is read into payload_, codec_.decompress writes the data into data_, crc32c runs over data_, and add_data_i then copies all of it into piece_ with memcpy. Only after that does flush_i pass piece_ to the callback. The memcpy happens for every byte of every record, whatever the sizes of the records and the buffer.

A record stored uncompressed takes the same route. Its payload already is its data, yet it is read into payload_ and given to the codec, which probably just copies it to data_. Such a record therefore crosses three buffers before the callback sees it. Exporting a disk, restoring a machine and checking a pool object all go through read_blocks_align, so the cost applies to each of these jobs.

There is also a smaller cost in memory. add_data_i resizes piece_ to buffer_size_ as soon as the first record arrives, even if all the data of the image is a handful of isolated small records. Once records can bypass piece_, reserving the full size up front makes even less sense.

The regrouping rule itself must stay: a piece ends at a multiple of buffer_size_, at a gap, or at the end of the data. What I can change is where a record is decoded. Before decoding, the header already gives the offset and the length, so I can tell whether the whole record belongs to the current piece. If it does, it can be decoded directly behind the bytes that piece_ already holds, and joining it means only raising piece_length_.

That is safe because piece_length_ says how much of piece_ is valid. If the read, the decompression or the checksum fails, the bytes beyond piece_length_ are garbage, but piece_length_ has not moved and nothing has been handed out. The counters and the piece are updated only after the crc32c comparison succeeds, as the counters are today.

One case must not use piece_: a record that follows a gap while a piece is still held. Today the held piece is flushed in add_data_i, that is, after the new record has passed its checks. Decoding the new record over piece_ would destroy the held data, and flushing earlier would hand out a piece before a failure that today comes first. So such a record goes into data_, and the held piece is flushed at the same moment as now.

Records that cross a boundary also go into data_. Many of their pieces can still avoid the copy: if no piece is held and the remaining data reaches the boundary, that stretch of data_ is a complete piece and can be passed to the callback as it stands. Only a part that completes a held piece, or that stops short of the boundary, needs piece_. The alternative of decoding everything into one large ring or a bigger piece_ would complicate the boundary logic and use more memory for no gain.

An example shows the difference. With buffer_size 4096 and an uncompressed record of 6000 bytes at offset 5000, the present code reads 6000 bytes into payload_, decodes them into data_, copies 3192 bytes into piece_ and hands them out at offset 5000, then copies 2808 bytes and holds them from offset 8192. With the new code the 6000 bytes are read directly into data_, the 3192 bytes are handed out from there at offset 5000, and only the 2808 bytes are copied. If piece_ starts empty, it grows to 2808 bytes instead of 4096.

The second example is a buffer of 4194304 bytes and four adjacent records of 1048576 bytes starting at offset 0. Today each record is decoded into data_ and copied. In the new code each one satisfies the condition for decoding in place, so they land at positions 0, 1048576, 2097152 and 3145728 of piece_. After the fourth, last_end_ equals 4194304, which is the end of the piece, and flush_i hands out one piece of 4194304 bytes at offset 0, exactly as before.

The boundary can now be computed from the current offset instead of piece_offset_. A held piece is always shorter than its boundary, because it is flushed the moment it reaches it, so the next adjacent byte falls between the same two multiples of buffer_size_. Both formulas therefore give the same value, and one small helper can serve read_record_i and add_data_i alike.

For uncompressed payloads I bypass the codec only when the method is STORED_NONE and stored_length equals length. If those lengths differ, the record still goes through codec_.decompress, so refusing it and wording the reason stay with the codec. The direct read uses the same text for a truncated record, since the description and the expected length are the same. The checksum is still computed over the final data in either case.

Callers see one difference: the pointer passed to the callback no longer always points to the start of piece_. It may point into data_ at any displacement, for example 3192 bytes in if a further full piece follows the first one of a longer record. Block_Callback promises a pointer, a length and an offset, but no alignment of the pointer, so a callback that treats the data as bytes works unchanged. The pointer remains valid only during the call, as it effectively is today, because the buffers are reused afterwards.

Growing piece_ on demand must keep its content, since held bytes are already in it when the next record is appended. std::vector::resize does that. The vector may move a few times while the first large piece builds up, but its size is never reduced, so later pieces of the same size cause no further growth. Because there are now two places that call the callback, the text "reading stopped at offset" moves into one shared helper.

A test should compare the full sequence of lengths, offsets and bytes for several record sizes against several buffer sizes: records smaller than, equal to and larger than the buffer, starting both on and off a boundary. It should do so for compressed and uncompressed records. Two more cases deserve pinning down: a damaged record after a gap must leave the held piece undelivered, and a callback that returns false on a piece taken directly from a large record must yield the same error text with that piece's offset.

@@ -4,14 +4,49 @@
  * lengths, position and CRC, regroups the data into pieces that never cross a multiple of
  * buffer_size, and hands each piece to the callback. Each failure is stored on the connection, so
  * the caller reads its reason from io.error().
+ *
+ * Data is decoded where it can be handed out from. A record that lies within the piece being
+ * joined is decoded into piece_, behind the bytes held there. Any other record is decoded into
+ * data_: whole pieces are handed out from there, and the parts that do not fill a piece by
+ * themselves are copied to piece_.
  */
 #include "framework/storage/image_block_reader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "framework/storage/crc32c.h"
+
+namespace {
+
+// Where the piece holding the byte at `offset` has to end: the next multiple of `buffer_size`.
+std::uint64_t piece_end(std::uint64_t offset, std::uint64_t buffer_size) {
+  return (offset / buffer_size + 1) * buffer_size;
+}
+
+// Makes `buffer` at least `size` bytes long, keeping its content, and returns its start.
+char* make_room(std::vector<char>& buffer, std::size_t size) {
+  if (buffer.size() < size) buffer.resize(size);
+  return buffer.data();
+}
+
+// Whether the payload of a record is its data, byte for byte. An uncompressed record whose two
+// lengths differ is left to the codec, which says what is wrong with it.
+bool stored_as_is(const image_format::Record_Header& h) {
+  return h.method == Record_Codec::STORED_NONE && h.stored_length == h.length;
+}
+
+// Hands one piece to the callback; false with `why` when the callback stops the reading.
+bool hand_out(const Image_Block_Reader::Block_Callback& callback, const char* data,
+              std::uint64_t length, std::uint64_t offset, std::string& why) {
+  if (callback(data, length, offset)) return true;
+  why = "reading stopped at offset " + std::to_string(offset);
+  return false;
+}
+
+}  // namespace
 
 Image_Block_Reader::Image_Block_Reader(Client_IO& io) : io_(io) {}
 
@@ -93,7 +128,7 @@
   image_format::decode_record_header(header, h);
   std::string at = where_i() + " at offset " + std::to_string(h.offset);
   // A record holds 1 to record_size bytes and its stored form must fit the codec's bound, which
-  // bounds the buffers resized below.
+  // bounds payload_ and data_ below; piece_ is never made longer than buffer_size.
   if (h.length == 0 || h.length > sb_.record_size ||
       h.stored_length > Record_Codec::stored_bound(h.length)) {
     return fail_i("image object is damaged: " + at + " has impossible lengths");
@@ -117,42 +152,64 @@
   if (records_ > 0 && h.offset < last_end_) {
     return fail_i("image object is damaged: " + at + " overlaps the record before it");
   }
-  if (payload_.size() < h.stored_length) payload_.resize(h.stored_length);
-  if (!read_exact_i(payload_.data(), h.stored_length, at)) return false;
-  if (data_.size() < h.length) data_.resize(h.length);
-  std::string why;
-  if (!codec_.decompress(static_cast<int>(h.method), payload_.data(), h.stored_length,
-                         data_.data(), h.length, why)) {
-    return fail_i("image object is damaged: " + at + ": " + why);
-  }
-  if (crc32c(0, data_.data(), h.length) != h.data_crc) {
+  // A record that starts or continues the held piece and ends within it is decoded in place. After
+  // a gap the held piece must stay intact until this record has passed its checks, so the record
+  // goes to data_, as does one that crosses a boundary.
+  const bool in_piece = (piece_length_ == 0 || h.offset == piece_offset_ + piece_length_) &&
+                        h.offset + h.length <= piece_end(h.offset, buffer_size_);
+  char* data = in_piece ? make_room(piece_, piece_length_ + h.length) + piece_length_
+                        : make_room(data_, h.length);
+  if (stored_as_is(h)) {
+    if (!read_exact_i(data, h.length, at)) return false;
+  } else {
+    char* payload = make_room(payload_, h.stored_length);
+    if (!read_exact_i(payload, h.stored_length, at)) return false;
+    std::string why;
+    if (!codec_.decompress(static_cast<int>(h.method), payload, h.stored_length, data, h.length,
+                           why)) {
+      return fail_i("image object is damaged: " + at + ": " + why);
+    }
+  }
+  // Until the checksum matches, piece_length_ does not count the bytes decoded into piece_.
+  if (crc32c(0, data, h.length) != h.data_crc) {
     return fail_i("image object is damaged: " + at + ": data checksum mismatch");
   }
   ++records_;
   bytes_ += h.length;
   last_end_ = h.offset + h.length;
-  return add_data_i(data_.data(), h.length, h.offset);
-}
-
+  if (!in_piece) return add_data_i(data, h.length, h.offset);
+  // The data already stands behind the held bytes, so the piece only has to be made longer.
+  if (piece_length_ == 0) piece_offset_ = h.offset;
+  piece_length_ += h.length;
+  if (last_end_ == piece_end(piece_offset_, buffer_size_)) return flush_i();
+  return true;
+}
+
+// Regroups the data of a record that was not decoded into piece_.
 bool Image_Block_Reader::add_data_i(const char* data, std::uint64_t length,
                                     std::uint64_t offset) {
   // A record not adjacent to the held piece ends that piece first.
   if (piece_length_ > 0 && offset != piece_offset_ + piece_length_ && !flush_i()) return false;
-  if (piece_.size() < buffer_size_) piece_.resize(buffer_size_);
   while (length > 0) {
-    if (piece_length_ == 0) piece_offset_ = offset;
-    // With buffer_size 4096, a piece starting at 5000 ends at 8192, so a 6000-byte record at 5000
-    // gives 3192 bytes up to 8192, then 2808 from 8192 into a new piece.
-    std::uint64_t boundary = (piece_offset_ / buffer_size_ + 1) * buffer_size_;
-    std::uint64_t take = std::min(length, boundary - (piece_offset_ + piece_length_));
-    std::memcpy(piece_.data() + piece_length_, data, take);
-    piece_length_ += take;
+    // A held piece ends at `offset`, short of its boundary, so both have the same boundary. With
+    // buffer_size 4096, a 6000-byte record at 5000 gives 3192 bytes up to 8192, handed out from
+    // where they are, then 2808 from 8192 that are copied and held.
+    std::uint64_t boundary = piece_end(offset, buffer_size_);
+    std::uint64_t take = std::min(length, boundary - offset);
+    if (piece_length_ == 0 && offset + take == boundary) {
+      std::string why;
+      if (!hand_out(*callback_, data, take, offset, why)) return fail_i(why);
+    } else {
+      if (piece_length_ == 0) piece_offset_ = offset;
+      std::memcpy(make_room(piece_, piece_length_ + take) + piece_length_, data, take);
+      piece_length_ += take;
+      // A piece reaching the boundary is handed over at once; a shorter one waits for adjacent
+      // data or the end.
+      if (offset + take == boundary && !flush_i()) return false;
+    }
     data += take;
     offset += take;
     length -= take;
-    // A piece reaching the boundary is handed over at once; a shorter one waits for adjacent data
-    // or the end.
-    if (piece_offset_ + piece_length_ == boundary && !flush_i()) return false;
   }
   return true;
 }
@@ -161,9 +218,8 @@
   if (piece_length_ == 0) return true;
   std::uint64_t offset = piece_offset_, length = piece_length_;
   piece_length_ = 0;
-  if (!(*callback_)(piece_.data(), length, offset)) {
-    return fail_i("reading stopped at offset " + std::to_string(offset));
-  }
+  std::string why;
+  if (!hand_out(*callback_, piece_.data(), length, offset, why)) return fail_i(why);
   return true;
 }
 
